When a scan is refused a subfolder or file of a mod, it logs the failure and dates the mod by whatever else it could read. That date can be too old, yet it replaces the correct later one in the update log, so one locked folder makes a recently updated mod look untouched.

If part of a mod folder could not be read, the scan should keep the later date the log already holds for that mod, in both the rows and the dates it returns. Things that have simply disappeared should not count as unreadable, and a "missing since" time must never be taken for a mod date.

Below the mod folder itself, the walk reports its failures only to the log. When a subfolder cannot be listed, `latest` writes a warning and returns false, and the loop that called it ignores that value. When a counted file cannot be dated, `date` writes a warning and returns. In both cases `time` stays at whatever the other files gave, and `latestDate` hands back a plain number that looks exactly like the result of a full walk.

That is harmless for a single call, but not for the store. `scan` puts every row into `fresh`, and `merge` is declared to let the scan's rows replace the stored ones in place. A date that is too old because something was unreadable therefore overwrites a correct one. A later scan that can read everything repairs the row, but until then the log shows a date at which nothing notable happened.

An example makes this concrete. A mod folder was created at 1700000000, holds a text file dated 1700000100 and has a subfolder with a .dll dated 1700000500. A full walk gives 1700000500, and that is what the store holds. If the next scan is refused the listing of the subfolder, the walk ends with 1700000100. Today that value goes into both the row and `result.dates`. With the change, the walk also says that it is incomplete, so the stored 1700000500 is kept in both.

The missing piece is thus one bit of knowledge: whether the walk passed over anything that could have held a newer date. It has to travel from the place of the failure up to `scan`, because `scan` has both the fresh rows and the stored ones. I let `Walk` own the date and a `complete_` flag instead of passing a second reference parameter through the recursion. `time()` and `complete()` are then read once, after the outermost folder has been entered.

I considered having `merge` take the later of the two dates for every row. That is simpler, but wrong: if the newest file of a mod is really removed, a full walk rightly gives an earlier date, and the log should follow it. `merge` is also a public function without any means of telling a partial row from a full one. Keeping the stored date has to be limited to incomplete walks, so it is done on `fresh` just before the merge.

Not every failure is a gap. A file or subfolder can disappear between the listing and the moment the walk reaches it. There is then no date to miss, and treating it as a gap would hold on to an outdated date for no reason. The same goes for a link whose target does not exist and for a link that leads back to itself. `nothingThere` recognises these cases by their portable error conditions, so the same test serves on each platform. In the example, if the subfolder has vanished instead of being locked, the result stays 1700000100.

There is also a silent case. The checks that tell a file from a folder can fail themselves, and the entry then has neither `file` nor `folder` set and is skipped without a trace. `Found` now remembers such an entry as `unknown`, unless the error says that nothing is there. For a link I narrow this further: a folder behind a link is not entered in any case, so an unreachable link matters only if its name has a counted extension. I add no log message for it.

A listing that breaks off halfway is a gap as well, since the entries after the break are never seen. The present code warns about it and goes on with what it has, which remains right. It now also records the failure through `missed`, the same member that the other two failures use.

The mod folder itself may refuse to be listed while it still exists. Today `updateLogRow` then falls back to the creation time, or to 0 when that is unknown. This is the most incomplete result possible, so the fallback marks the row as incomplete whatever the error was. A folder that is gone still gives no row at all.

`updateLogRow` returns a pair of path and row, and that signature belongs to other files too. I therefore move its body into an internal `dateMod`, which returns the row together with the flag, and let `updateLogRow` wrap it. `scan` calls `dateMod` directly. `getLatestDate` and `updateLogRow` give the same values as before, because neither of them knows the store.

The stored row needs one check before its time can be trusted. When `exists` is false, its time is the moment from which the folder was missed, not the date of any file. Suppose a row is marked missing at 1700009000, the folder returns, and its first walk is incomplete with 1700000100. Taking the larger number would present the time of absence as an update. `keepKnownDates` skips such rows, so 1700000100 stands, as it does today.

The per-mod dates need care because they are filled in during the walks, long before the store is read. If only the row were corrected, the window would receive 1700000100 for the mod beside a row that says 1700000500. `keepKnownDates` therefore updates the matching slot too, using the positions collected in `incomplete`. The truncation to whole seconds is now needed twice, so it gets its own small function, `wholeSeconds`. With no store, or with one that can't be read, there is no known date and the partial one is used as before.

One consequence has to be accepted. If something in a mod stays unreadable for good, its logged date can rise but not fall while that lasts, even if the newest readable file is deleted. I find that the better error: the kept date was once recorded for this folder, whereas the partial one may have no meaning. The stored format stays as it is, so the gap itself is not remembered. Each scan decides afresh from its own walk, and the first complete walk replaces the date in either direction.

Tests should prepare a store with a later date and then scan a mod whose subfolder has lost its read permission, checking both the row and the entry in `dates`. Around that, they should pin down a subfolder removed by the `beforeListing` hook, where the earlier date must win, and a complete walk with an earlier date, which must also win. A stored row with `exists` false must not lend its time, and a mod folder that can't be listed itself must keep its stored date. The permission cases need an account that the file system actually refuses, so they should be skipped for a privileged user.

@@ -5,6 +5,8 @@
  * written back. The walks run before the store's mutex is taken, so overlapping scans wait for
  * each other just for the read, merge and write. A stop noticed before that point discards the
  * result and leaves the store untouched.
+ * A walk that was refused a folder or a file may have missed the newest date. For such a mod
+ * scan() keeps the date in the store if that is the later one.
  */
 #include "utils/mods/updateLog.h"
 
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/replaceFile.h"
 #include "rmods/mod.h"
@@ -105,6 +108,13 @@
 // to its end.
 bool stopped(const ScanHooks& hooks) {
   return hooks.stop && hooks.stop->load(std::memory_order_relaxed);
+}
+
+// Whether a failure just says that nothing is there: the entry vanished after it was listed, or it
+// is a link that leads nowhere. Such an entry has no date that could be missed.
+bool nothingThere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
 }
 
 // One walk below a mod folder. A link to a folder is not entered: what it leads to
@@ -119,15 +129,23 @@
     // dangling link has neither `file` nor `folder` and is passed over.
     bool file;
     bool folder;
+    // Something is there, but the system refused to tell what it is.
+    bool unknown = false;
   };
 
  public:
-  explicit Walk(const ScanHooks& hooks) : hooks_(hooks) {}
+  // `time` is the date to start from; the walk can only raise it.
+  Walk(const ScanHooks& hooks, double time) : hooks_(hooks), time_(time) {}
+
+  // The newest date so far.
+  double time() const { return time_; }
+  // False once the walk was refused something that may hold a newer date than time().
+  bool complete() const { return complete_; }
 
   // False when `folder` itself could not be listed.
-  bool latest(const fs::path& folder, double& time) {
-    // A stop is not a listing failure, hence true. `time` may then be incomplete, so the caller
-    // has to check the flag itself.
+  bool enter(const fs::path& folder) {
+    // A stop is not a listing failure, hence true. complete() does not tell of a stop either, so
+    // the caller has to check the flag itself.
     if (stopped(hooks_)) return true;
     if (hooks_.beforeListing) hooks_.beforeListing(fromPath(folder));
     std::error_code error;
@@ -135,6 +153,7 @@
     if (error) {
       klog::warning(QStringLiteral("Mod date scan: cannot list %1: %2")
                         .arg(fromPath(folder), QString::fromStdString(error.message())));
+      missed(error);
       return false;
     }
     // The whole listing first: whoever shares it learns of the subfolders before
@@ -148,27 +167,34 @@
       std::error_code kind;
       Found item{entry.path(), fromPath(entry.path().filename()), entry.is_symlink(kind),
                  entry.is_regular_file(kind), entry.is_directory(kind)};
+      // `kind` holds the outcome of the last check, which is clear when that check worked.
+      item.unknown = !item.file && !item.folder && kind && !nothingThere(kind);
       if (item.folder && !item.link) subfolders.append(item.name);
       found.push_back(std::move(item));
     }
-    if (error)
+    if (error) {
       klog::warning(QStringLiteral("Mod date scan: listing %1 broke off: %2")
                         .arg(fromPath(folder), QString::fromStdString(error.message())));
+      missed(error);
+    }
     // A listing that broke off or was stopped is not reported, since its list of subfolders may be
     // incomplete.
     if (hooks_.listed && !error && !stopped(hooks_)) hooks_.listed(fromPath(folder), subfolders);
-    // Subfolders raise the same `time`, and their return value is ignored: one that can't be
-    // listed has been logged and costs just its own files.
+    // Subfolders raise the same time_, and their return value is ignored: one that can't be
+    // listed has been logged and noted in complete_, and costs just its own files.
     for (const Found& item : found) {
       if (stopped(hooks_)) break;
       if (item.file) {
-        if (countedExtension(item.name)) date(item.path, time);
+        if (countedExtension(item.name)) date(item.path);
       } else if (item.folder && pycompat::lower(item.name) != QLatin1String("textures")) {
         if (item.link)
           klog::info(QStringLiteral("Mod date scan: not entering the folder link ") +
                      fromPath(item.path));
         else
-          latest(item.path, time);
+          enter(item.path);
+      } else if (item.unknown && (!item.link || countedExtension(item.name))) {
+        // Behind a link just a counted file matters, since a folder there is not entered anyway.
+        complete_ = false;
       }
     }
     return true;
@@ -176,21 +202,36 @@
 
  private:
   const ScanHooks& hooks_;
-
-  static void date(const fs::path& file, double& time) {
+  double time_;
+  bool complete_ = true;
+
+  // Takes note of a failure, unless it left no date to miss.
+  void missed(const std::error_code& error) {
+    if (!nothingThere(error)) complete_ = false;
+  }
+
+  void date(const fs::path& file) {
     std::error_code error;
     const fs::file_time_type modified = fs::last_write_time(file, error);
     if (error) {
       klog::warning(QStringLiteral("Mod date scan: cannot date %1: %2")
                         .arg(fromPath(file), QString::fromStdString(error.message())));
+      missed(error);
       return;
     }
-    time = std::max(time, seconds(modified));
+    time_ = std::max(time_, seconds(modified));
   }
 };
 
-// The folder's latest date; absent when the folder itself can't be listed.
-std::optional<double> latestDate(const QString& directory, bool first_run, const ScanHooks& hooks) {
+// What a walk found out about one folder.
+struct Dating {
+  // The latest date; absent when the folder itself can't be listed.
+  std::optional<double> time;
+  // False when something that may hold a newer date could not be read.
+  bool complete;
+};
+
+Dating latestDate(const QString& directory, bool first_run, const ScanHooks& hooks) {
   // The walk can only raise this value. With a creation time of 100 and files dated 90 and 120 the
   // result is 120; an empty folder gives 100, or 0 without `first_run`.
   double time = 0;
@@ -199,13 +240,56 @@
         hooks.creationTime ? hooks.creationTime(directory) : defaultCreationTime(directory);
     if (created) time = *created;
   }
-  Walk walk(hooks);
-  if (!walk.latest(toPath(directory), time)) return std::nullopt;
-  return time;
+  Walk walk(hooks, time);
+  const bool listed = walk.enter(toPath(directory));
+  return {listed ? std::optional<double>(walk.time()) : std::nullopt, walk.complete()};
 }
 
 QString kindOf(bool steam) {
   return steam ? QStringLiteral("Steam") : QStringLiteral("Local");
+}
+
+// A mod's fresh row; `complete` as in Dating.
+struct DatedRow {
+  Row row;
+  bool complete;
+};
+
+// Absent when the mod's folder is gone.
+std::optional<DatedRow> dateMod(const ModValues& mod, const ScanHooks& hooks) {
+  Dating dating = latestDate(mod.path, true, hooks);
+  if (!dating.time) {
+    // The listing failed: a folder that is gone gives no row, while one that is still there is
+    // dated by its creation, or 0 if that is unknown. None of its files was seen, so that date is
+    // incomplete whatever the failure was.
+    if (!QFileInfo(mod.path).isDir()) return std::nullopt;
+    dating.time = hooks.creationTime ? hooks.creationTime(mod.path) : defaultCreationTime(mod.path);
+    dating.complete = false;
+  }
+  return DatedRow{Row{dating.time.value_or(0), mod.name, kindOf(mod.steam), mod.path, true, mod.url,
+                      mod.code},
+                  dating.complete};
+}
+
+// The fraction is dropped here but stays in the row: 12.9 is reported as 12 and stored as 12.9.
+qint64 wholeSeconds(double time) {
+  return qint64(std::trunc(time));
+}
+
+// Raises the date of each mod in `incomplete` (positions in `mods`, all with a row in `fresh`) to
+// the stored one if that is later. With 500 stored, an incomplete walk that gives 100 leaves 500.
+void keepKnownDates(const Mapping& stored, const std::vector<ModValues>& mods,
+                    const std::vector<size_t>& incomplete, Mapping& fresh,
+                    std::vector<std::optional<qint64>>& dates) {
+  for (size_t i : incomplete) {
+    const Row* known = stored.find(mods[i].path);
+    // The time of a row marked missing says since when, not how new the files were.
+    if (!known || !known->exists) continue;
+    Row row = *fresh.find(mods[i].path);
+    row.time = std::max(row.time, known->time);
+    dates[i] = wholeSeconds(row.time);
+    fresh.put(std::move(row));
+  }
 }
 
 // Rows are arrays without keys, so position alone identifies a value. This order, toList() and the
@@ -246,19 +330,13 @@
 
 // Zero stands both for a folder that can't be listed and for one where nothing gave a date.
 double getLatestDate(const QString& directory, bool first_run, const ScanHooks& hooks) {
-  return latestDate(directory, first_run, hooks).value_or(0);
+  return latestDate(directory, first_run, hooks).time.value_or(0);
 }
 
 std::optional<std::pair<QString, Row>> updateLogRow(const ModValues& mod, const ScanHooks& hooks) {
-  std::optional<double> time = latestDate(mod.path, true, hooks);
-  if (!time) {
-    // The listing failed: a folder that is gone gives no row, while one that is still there is
-    // dated by its creation, or 0 if that is unknown.
-    if (!QFileInfo(mod.path).isDir()) return std::nullopt;
-    time = hooks.creationTime ? hooks.creationTime(mod.path) : defaultCreationTime(mod.path);
-  }
-  return std::pair{mod.path, Row{time.value_or(0), mod.name, kindOf(mod.steam), mod.path, true,
-                                 mod.url, mod.code}};
+  std::optional<DatedRow> dated = dateMod(mod, hooks);
+  if (!dated) return std::nullopt;
+  return std::pair{mod.path, std::move(dated->row)};
 }
 
 Mapping merge(Mapping stored, const Mapping& fresh, qint64 now) {
@@ -296,16 +374,17 @@
   // later ones.
   result.dates.resize(mods.size());
   Mapping fresh;
+  // Positions in `mods` of those whose walk was refused something.
+  std::vector<size_t> incomplete;
   for (size_t i = 0; i < mods.size(); ++i) {
     if (stopped(hooks)) return {.rows = {}, .dates = {}, .stopped = true};
     // Without a fresh row, merge() marks the mod's stored row as missing.
     if (!QFileInfo(mods[i].path).isDir()) continue;
-    std::optional<std::pair<QString, Row>> row = updateLogRow(mods[i], hooks);
-    if (!row) continue;
-    // The fraction is dropped here but stays in the row: 12.9 is reported as 12 and stored as
-    // 12.9.
-    result.dates[i] = qint64(std::trunc(row->second.time));
-    fresh.put(std::move(row->second));
+    std::optional<DatedRow> dated = dateMod(mods[i], hooks);
+    if (!dated) continue;
+    if (!dated->complete) incomplete.push_back(i);
+    result.dates[i] = wholeSeconds(dated->row.time);
+    fresh.put(std::move(dated->row));
   }
   // A walk cut short dated its last mod wrongly: nothing of it is kept.
   if (stopped(hooks)) return {.rows = {}, .dates = {}, .stopped = true};
@@ -318,6 +397,8 @@
   if (QFileInfo(storePath).isFile()) {
     QString reason;
     if (std::optional<Mapping> stored = readStore(storePath, &reason)) {
+      // Has to precede merge(), which replaces the stored rows by the fresh ones.
+      keepKnownDates(*stored, mods, incomplete, fresh, result.dates);
       const qint64 now = hooks.clock ? hooks.clock() : QDateTime::currentSecsSinceEpoch();
       kept = merge(std::move(*stored), fresh, now);
     } else {
